While waiting for the channel to attach, the benchmark treats one particular error text as "no answer yet". A diagnostic message therefore doubles as control state, and a failure with that same wording would go unnoticed until the time limit. Whether an answer has arrived should be tracked separately from its text, with the printed messages unchanged.

The string error starts as "not attached", and the wait ends when viaChannel is attached or when error differs from that text. The string therefore does two jobs: it is the message printed on failure and the flag that says whether attachPage has answered. The text appears in both the initialiser and the comparison, so rewording only one of them breaks the wait. The callback also assigns a.error() on success, which clears the string as a side effect.

What the code needs to know is whether the callback has run and, if so, with what result. A std::optional holding the support::Result that attachPage delivers says exactly that: it is empty before the answer, and afterwards it holds either the attachment or the reason there is none. A separate bool beside the string would also work, but it would leave two variables to keep in step. With the optional, the callback only stores the answer. The session is attached after the wait, next to the check that the answer is a success. That small delay should be harmless, because nothing here sends a command on viaChannel before then.

Suppose the callback delivers a failure whose text is "not attached". Under the present lines the condition stays false, so serveUntil keeps serving events for the full 60000 ms before the message is printed. With the optional, has_value() is true at the next check, and the same message is printed at once. A failure reading "no such page" ends the wait and prints "channel: no such page" either way.

If no answer arrives at all, the output must still be "channel: not attached" with a return value of 1, so that text remains as the fallback for an empty optional. serveUntil tests its condition before the timer, so a false return means that the optional is still empty, and the success path never dereferences an empty one. A check should pin down three cases: a successful attachment, a failure with the fallback's own wording, and no answer within the limit.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,19 +160,14 @@
     // The channel.
     qt::DevToolsChannel channel;
     cdp::Session viaChannel;
-    // This text marks "no answer yet". The wait below ends when the session attaches or the
-    // callback replaces the text with its error.
-    std::string error = "not attached";
-    channel.attachPage(token, [&](const support::Result<qt::DevToolsChannel::Attachment>& a) {
-        error = a.error();
-        if (a)
-            viaChannel.attach(&channel.connection(), a->sessionId);
-    });
-    serveUntil([&] { return viaChannel.attached() || error != "not attached"; }, 60000);
-    if (!viaChannel.attached()) {
-        std::fprintf(stderr, "channel: %s\n", error.c_str());
+    // Empty until attachPage answers, then the attachment or the reason there is none.
+    std::optional<support::Result<qt::DevToolsChannel::Attachment>> answer;
+    channel.attachPage(token, [&](const support::Result<qt::DevToolsChannel::Attachment>& a) { answer = a; });
+    if (!serveUntil([&] { return answer.has_value(); }, 60000) || !*answer) {
+        std::fprintf(stderr, "channel: %s\n", answer ? answer->error().c_str() : "not attached");
         return 1;
     }
+    viaChannel.attach(&channel.connection(), (*answer)->sessionId);
 
     // The socket.
     QNetworkAccessManager net;
